The island header keeps showing the five-hour quota window after that window has reset, even when the weekly window is still running. The user then reads a leftover percent in the neutral colour while a valid weekly figure is available. When the five-hour figure no longer counts, because its reset time has come or its percent is not a number within 0…100, the header should show the weekly window, provided the weekly figure still counts. In every other case the header should keep choosing the window it chooses today, and the tone rules should stay as they are.

headerQuota asks the observer for the 300-minute window and turns to the 10080-minute one only when the first is absent. Presence is the whole test: neither resetsAt nor the validity of remainingPercent plays any part in the choice. quotaTone is stricter. It answers Secondary for a window whose resetsAt is not later than now, or whose percent is not finite or lies outside 0…100. The two functions therefore disagree about what a usable window is, and the header can settle on a figure that the tone already treats as meaningless.

Take now as 1000000, a five-hour window with 12 percent left and resetsAt 999990, and a weekly window with 64 percent left and resetsAt 1300000. Today headerQuota returns the five-hour window with the text "12%", and quotaTone gives Secondary for it. The 12 percent describes a period that ended ten seconds ago, while the weekly figure is never consulted. With the new choice, the header carries the weekly window, the text "64%" and the weekly window's own label, and quotaTone gives Green for that window.

The cleanest fix is to have one definition of a figure that still counts and to use it in both places. I move the condition out of quotaTone into a small file-local predicate, figureHolds, and call it from quotaTone and from the header's choice. I could instead compare quotaTone's result with Secondary inside headerQuota, which would give the same answer today. That would make the choice of window depend on a colour, though, and a later change to the colours could silently change which window the header shows.

The order of the choice matters. A five-hour window that holds wins immediately, so the normal case is unchanged. Without any five-hour window, the weekly one is returned whatever its condition, including when it is absent, so the dash and the "额度" label still appear when there is nothing to show. When a five-hour window exists but no longer holds, the weekly one replaces it only if the weekly one holds. If both have lapsed, or there is no weekly window, the five-hour window stays, because swapping one stale figure for another would help nobody.

A spent window must not be confused with a lapsed one. A five-hour window at 0 percent with resetsAt 1000600 still holds at 1000000, so the header keeps showing "0%" and the tone stays Red. That is the figure which limits the user at that moment, and falling back to a comfortable weekly percent would hide it. The predicate therefore accepts both ends of the range, 0 and 100, exactly as the present condition does.

The present condition is written as a negated comparison so that a reset time that is not a number, or one equal to now, ends in Secondary. The predicate states the positive form, resetsAt > now, which is false in both of those cases, and quotaTone negates the whole result. Every input to quotaTone therefore keeps its tone. The comment about that comparison has to move with the condition and describe the positive form.

headerQuota receives no moment, and its signature has to stay because IslandHeaders.cpp calls it with the observer alone. It therefore reads Clock::shared().now(), the same clock that IslandViewContext.cpp passes to quotaTone, so the choice and the colour are judged on one time source. The clock is read once per call, so both windows are compared with the same moment. The opening comment says that now is passed in, which would no longer hold for this function, so it needs to name the exception. Whether the header is redrawn at the very instant of a reset still has to be checked; this choice takes effect whenever headerQuota is next called.

A test should set the shared clock and pin the lapsed five-hour window beside a running weekly one, including a resetsAt exactly equal to now. It should also cover both windows lapsed, a lapsed five-hour window without a weekly one, a lapsed weekly window on its own, and a running five-hour window at 0 percent. A five-hour percent of 130 beside a sound weekly figure is worth a case too, since the weekly window should then be chosen. The existing tone checks should pass untouched and guard the shared predicate.

@@ -1,6 +1,7 @@
 /*
  * Computes the quota and weekly figures the views draw, keeping no state between calls. Times are
- * in seconds since 1970 and now is passed in, so one caller can use the same moment throughout.
+ * in seconds since 1970 and now is passed in, so one caller can use the same moment throughout;
+ * headerQuota alone is given none and reads the shared clock, once per call.
  * The header's text is rounded, whereas the tone is judged on the exact percent.
  */
 #include "island/IslandFigures.h"
@@ -16,14 +17,37 @@
 
 namespace IslandFigures {
 
+namespace {
+
+// Whether the window's figure still counts at now: its reset lies ahead and its percent is a number
+// within 0…100. A window with exactly 0 left counts.
+bool figureHolds(const CodexWindow& window, double now) {
+    const double percent = window.remainingPercent;
+    // The comparison is false for a reset time that is not a number, as it is for one equal to now.
+    return window.resetsAt > now && std::isfinite(percent) && percent >= 0 && percent <= 100;
+}
+
+// The window the headers show: the five-hour one while its figure holds, else the weekly one
+// (7 * 24 * 60 minutes) if that holds. When neither holds, the five-hour one stays if there is one.
+std::optional<CodexWindow> headerWindow(const CodexObserver& codex, double now) {
+    const std::optional<CodexWindow> fiveHours = codex.window(300);
+    if (fiveHours && figureHolds(*fiveHours, now))
+        return fiveHours;
+    const std::optional<CodexWindow> weekly = codex.window(10080);
+    if (!fiveHours || (weekly && figureHolds(*weekly, now)))
+        return weekly;
+    return fiveHours;
+}
+
+} // namespace
+
 QuotaTone quotaTone(const std::optional<CodexWindow>& window, double now) {
     if (!window)
         return QuotaTone::Secondary;
+    // The headers choose their window by the same rule.
+    if (!figureHolds(*window, now))
+        return QuotaTone::Secondary;
     const double percent = window->remainingPercent;
-    // Written as a negated comparison so that a reset time that is not a number also ends here, as
-    // does one equal to now.
-    if (!(window->resetsAt > now) || !std::isfinite(percent) || percent < 0 || percent > 100)
-        return QuotaTone::Secondary;
     if (percent == 0)
         return QuotaTone::Red;
     // The unrounded value counts: 19.6 is drawn yellow though its text reads 20%, and 0.4 is
@@ -40,10 +64,7 @@
 
 HeaderQuota headerQuota(const CodexObserver& codex) {
     HeaderQuota quota;
-    quota.window = codex.window(300);
-    // The weekly window, 7 * 24 * 60 minutes, stands in only when there is no five-hour one.
-    if (!quota.window)
-        quota.window = codex.window(10080);
+    quota.window = headerWindow(codex, Clock::shared().now());
     if (!quota.window) {
         quota.text = QStringLiteral("\u2014");
         quota.label = tx("额度").displayString();
